The tests call the SQL-convention disable entry only on a database that is not enabled, so a fault in its real work would pass unnoticed. They should also cover it disabling an enabled database, and refusing a null database name without changing anything.

The fixture has a helper that disables through the descriptor-area entry, `library().disable`, but none for the SQL-convention entry `disableStp`. The assertions made after a direct call to that entry expect return code 6, the KELA071W text and two indicator values. That is the answer for a database with nothing to disable. If the entry failed while dropping objects, these assertions would not show it.

I want a fixture helper, `disableBySql`, that returns the same `Outcome` as its neighbour, so that a test reads alike in both conventions. Repeating the ten-argument call in each case would hide what the case is about. In this convention a null input is signalled by its 16-bit indicator, so the helper passes an empty buffer with indicator -1 for a null name, and indicator 0 otherwise. The return code starts at 99, so an entry that never writes it cannot pass for a success. The message buffer has `KEL_MSG_BUFFER + 1` bytes, which is the full message and its terminator. I leave the existing direct call alone, because it also checks the indicators, which `Outcome` does not carry.

One test can hold both cases if the null name comes first. On an enabled database, `disableBySql(nullptr)` should give -60 and "KELG004E  Invalid null parameter.", which is what the procedure frame documents for a null required input. The object counts should equal those taken just before the call. Then `disableBySql()` with KELEN should give 0 and the KELA036I text, and the counts should be "0/0/0/0". Today a null name never reaches this entry in a test, and KELEN reaches it only on a database that is not enabled.

The test has to stop if `enableFully` fails, since its `ASSERT_EQ` only leaves that function. Without the `HasFatalFailure` check, the later expectations would run on a database that was never enabled and bury the real cause. No production code has to change, because the test only pins down documented behaviour.

@@ -213,6 +213,16 @@
     EXPECT_EQ(library().disable(nullptr, nullptr, call.da(), &ca), 1);
     return {call.rc, call.message()};
   }
+  // Disables through the SQL-convention entry; a null name is passed by its indicator.
+  Outcome disableBySql(const char *name = "KELEN") {
+    std::string text = name != nullptr ? name : "";
+    sqlint32 rc = 99;
+    char msg[KEL_MSG_BUFFER + 1] = "";
+    short inds[3] = {static_cast<short>(name != nullptr ? 0 : -1), -1, -1};
+    char sqlstate[6] = "", proc[] = "QUARNXML.KELDISABLEDB", specific[] = "KELDISABLEDB", diag[71] = "";
+    library().disableStp(text.data(), &rc, msg, &inds[0], &inds[1], &inds[2], sqlstate, proc, specific, diag);
+    return {rc, msg};
+  }
   // Enables the database completely.
   void enableFully() {
     Outcome out = enable();
@@ -276,6 +286,21 @@
   EXPECT_STREQ(msg, "KELA071W  The database is not enabled or has already been disabled.\n");
   EXPECT_EQ(inds[0], -128);
   EXPECT_EQ(inds[1], 0);
+}
+
+// The SQL-convention entry refuses a null name, changing nothing, and disables by the right one.
+TEST_F(EnableEntries, TheSqlConventionEntryDisablesAnEnabledDatabase) {
+  enableFully();
+  if (HasFatalFailure()) return;
+  const std::string enabled = objectCounts();
+  Outcome out = disableBySql(nullptr);
+  EXPECT_EQ(out.rc, -60);
+  EXPECT_EQ(out.msg, "KELG004E  Invalid null parameter.\n");
+  EXPECT_EQ(objectCounts(), enabled);
+  out = disableBySql();
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.msg, "KELA036I  Lorvane has successfully disabled database KELEN.\n");
+  EXPECT_EQ(objectCounts(), "0/0/0/0");
 }
 
 TEST_F(EnableEntries, AnEnabledDatabaseGives5AndKela070wAndNothingChanges) {
